When the GSettings backend cannot tell which picture is shown, it returns nothing and leaves no trace of why. A failed gsettings call, unparsable output, an empty key and a URI that names no local file all look alike, and a failed color-scheme read silently falls back to the light picture. When setting a picture fails, the first error does not say which key was involved. Add log output, under a category of its own, that makes these cases distinguishable and shows which values were replaced, written and put back. Returned results and error texts must stay as they are.

The weakest spot is `picture`. It has several ways to end without a picture: the gsettings command fails, the printed value does not parse, the parsed string is empty, or a URI preset holds something that `localFileFromUri` rejects. Each of them gives the caller the same `std::nullopt`, and the error text that `output.failure(gsettings)` has just produced is thrown away. Someone asking why no current wallpaper is reported has nothing to start from.

`shownPictureKey` adds a second silent decision. If the color-scheme read fails or its output does not parse, `dark` is false and the light key is used. That fallback is reasonable, but when it is wrong, `picture` reports a real file that is not the one on screen. This is harder to notice than an empty answer, so the fallback deserves a message of its own that includes the cause.

`setPicture` is in better shape, because its failures reach the caller. Still, a failed read returns the bare text from `failure`, and so does a failed write; only the put-back step adds the key name to its error. Since the function touches several keys in sequence, the first error alone may not show which one gsettings refused. How much the tool's own words reveal depends on the error.

The obvious alternative is to put the key into the returned error as well, as the put-back lambda already does. I decide against it. The `DesktopBackend` interface promises the desktop's own error text on failure, and existing tests may compare that text exactly. Logging supplies the missing context without altering anything that a caller receives.

I use a Qt logging category, because the code is built on Qt Core already and `QLoggingCategory` belongs to the same library. A category named `wallpaper.gsettings` lets someone enable or silence these messages through `QT_LOGGING_RULES` without touching the rest of the application's output. The interface says that calls may come from a background thread, and Qt's message logging can be used from any thread, so no locking is needed.

The levels need some thought. `std::nullopt` from `picture` is a legitimate answer, and a failed `setPicture` is already handed to the caller, so I do not want warnings here. Info fits a failed command, an unparsable value, a URI without a local file and the color-scheme fallback. The category is declared with `QtInfoMsg` as its threshold, so those messages appear by default while debug messages have to be asked for. If a desktop lacks the color-scheme key, the info message repeats on each call to `picture` for a preset with a dark key, and a logging rule can mute it.

An empty picture key is different from the other cases, because it probably just means that the desktop is set to show no picture. I therefore split the combined `!value || value->isEmpty()` test in two. Unparsable output is reported at info level together with the printed text, whereas an empty string is only a debug message. Both still return `std::nullopt`.

Reporting the key in `picture` means that it has to be known after the command has run. Today `shownPictureKey()` is called inside the argument list, so its result is lost. I store it in a local first and pass that local on. The color-scheme read still happens before the picture read, and it still happens once, so a runner that records commands sees the same sequence with the same arguments.

In `setPicture`, the debug message after each successful read can show both sides of the planned change: the text in `previous` and the new `text` from the same entry of `next`. After that, each write and each put-back is logged on success at debug level and on failure at info level. The write failure can also state how many values will be put back. `changeAllOrNothing` works in order and undoes the changes already made, so a failure at index `i` leaves exactly `i` of them to undo.

Take a write sequence with three entries in `next` where the last write fails. Currently the caller receives whatever gsettings said, and the log is silent. With the new lines the caller receives the same text, and an info message names the schema and the key at index 2 and says that 2 values are to be put back. With debug enabled, two messages about restored values follow if both restores succeed. If one of them fails, an info message names that key, and the returned "could not put back" text is built as before.

For the parser, consider the printed value `'/srv/a\u12'`, which has 12 characters including its quotes. The backslash is at position 7, so `i` is 8 at the `u`, and the four-digit slice contains only `12'`, which `toUInt` rejects. Currently `parseGVariantString` returns `std::nullopt`, and `picture` passes that on without a word. With the new lines the result is the same, but a debug message says that the escape at position 7 needs 4 hex digits, and `picture` logs the printed text at info level.

I log inside the parser only for the two escape problems, a backslash directly before the closing quote and a malformed `\u` or `\U` sequence. Those are hard to spot by eye in a long value, and only the parser knows the position. Text that lacks proper quotes is plain to see once the caller has logged it. The parser's messages stay at debug level, since the function is also usable on its own and its callers decide whether a parse failure matters.

Some messages contain file paths or URIs, because the stored value is the very thing that explains the outcome. At info level this happens only where the value itself is the cause: output that does not parse, or a URI that names no local file. An error text from gsettings is passed on as the tool wrote it. Streaming a `QString` into `qCInfo` or `qCDebug` puts quotes around it and escapes control characters, so stray whitespace or odd bytes in a value remain recognisable.

Tests should first pin that the results are unchanged: the same commands in the same order, the same returned errors and the same empty answers. For the new behaviour, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can require a message that names the key when the picture read fails, and another when color-scheme cannot be read and the light key is used. A third useful case is a failing write, checking that the message carries the right key and the right number of values to put back. Matching on the key and the error rather than on the whole sentence keeps such tests from breaking over wording.

@@ -5,10 +5,21 @@
  * order if a write fails. Values cross the command line as GVariant text: gvariantString quotes
  * strings for writing and parseGVariantString unquotes printed values. The display argument is
  * ignored, since one picture serves every display.
+ *
+ * The log category wallpaper.gsettings tells what the returned values leave out. Info messages
+ * name the key of a failed read or write and say why a stored value gave no picture. Debug
+ * messages add the values replaced, written and put back, and the details of each decision; turn
+ * them on with QT_LOGGING_RULES="wallpaper.gsettings.debug=true".
  */
 #include "GSettingsBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Nothing here is a warning: failures to set go back to the caller, and no picture is a valid answer.
+Q_LOGGING_CATEGORY(logGSettings, "wallpaper.gsettings", QtInfoMsg)
+
 const QString gsettings = QStringLiteral("gsettings");
 }
 
@@ -54,34 +65,68 @@
     // in next, in the same order.
     for (const auto &[key, text] : std::as_const(next)) {
         const CommandOutput output = m_runner->run(gsettings, {QStringLiteral("get"), m_keys.schema, key});
-        if (auto error = output.failure(gsettings))
+        if (auto error = output.failure(gsettings)) {
+            qCInfo(logGSettings) << m_name << "nothing written, cannot read" << m_keys.schema << key
+                                 << "error:" << *error;
             return error;
+        }
         // Kept as gsettings printed it, which is already GVariant text, so set can write it back
         // unchanged.
         previous.append(QString::fromUtf8(output.standardOutput).trimmed());
+        qCDebug(logGSettings) << m_name << key << "holds" << previous.constLast() << "and is to get" << text;
     }
     return changeAllOrNothing(
-        next.size(), [&](qsizetype i) { return set(next[i].first, next[i].second); },
+        next.size(),
+        [&](qsizetype i) {
+            auto failure = set(next[i].first, next[i].second);
+            // The changes before this one are undone, so i is also how many there are to put back.
+            if (failure) {
+                qCInfo(logGSettings) << m_name << "cannot write" << m_keys.schema << next[i].first
+                                     << "values to put back:" << i << "error:" << *failure;
+            } else {
+                qCDebug(logGSettings) << m_name << "wrote" << next[i].first;
+            }
+            return failure;
+        },
         [&](qsizetype i) -> std::optional<QString> {
             // The error names the key, so the combined text shows which value stayed changed.
-            if (auto failure = set(next[i].first, previous[i]))
+            if (auto failure = set(next[i].first, previous[i])) {
+                qCInfo(logGSettings) << m_name << "cannot put back" << m_keys.schema << next[i].first
+                                     << "error:" << *failure;
                 return QStringLiteral("could not put back %1: %2").arg(next[i].first, *failure);
+            }
+            qCDebug(logGSettings) << m_name << "put back" << next[i].first << "to" << previous[i];
             return std::nullopt;
         });
 }
 
 std::optional<QString> GSettingsBackend::picture(const Display &) const
 {
-    const CommandOutput output = m_runner->run(gsettings, {QStringLiteral("get"), m_keys.schema, shownPictureKey()});
+    const QString key = shownPictureKey();
+    const CommandOutput output = m_runner->run(gsettings, {QStringLiteral("get"), m_keys.schema, key});
     // A failed command, output that is not a quoted string, and an empty string all count as no
-    // picture.
-    if (output.failure(gsettings))
-        return std::nullopt;
-    const auto value = parseGVariantString(QString::fromUtf8(output.standardOutput).trimmed());
-    if (!value || value->isEmpty())
-        return std::nullopt;
+    // picture; only the log tells them apart.
+    if (const auto error = output.failure(gsettings)) {
+        qCInfo(logGSettings) << m_name << "no picture, cannot read" << m_keys.schema << key << "error:" << *error;
+        return std::nullopt;
+    }
+    const QString printed = QString::fromUtf8(output.standardOutput).trimmed();
+    const auto value = parseGVariantString(printed);
+    if (!value) {
+        qCInfo(logGSettings) << m_name << "no picture, cannot parse the value of" << key << "as a string:" << printed;
+        return std::nullopt;
+    }
+    if (value->isEmpty()) {
+        qCDebug(logGSettings) << m_name << "no picture," << key << "is empty";
+        return std::nullopt;
+    }
+    if (m_keys.value != Keys::Value::fileUri)
+        return value;
     // For URI presets, a URI that is invalid or not a local file also gives no picture.
-    return m_keys.value == Keys::Value::fileUri ? localFileFromUri(*value) : value;
+    const auto file = localFileFromUri(*value);
+    if (!file)
+        qCInfo(logGSettings) << m_name << "no picture," << key << "names no local file:" << *value;
+    return file;
 }
 
 QString GSettingsBackend::shownPictureKey() const
@@ -91,10 +136,21 @@
     const CommandOutput style = m_runner->run(
         gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
     // Any failure to read or parse color-scheme falls back to the light key.
-    const bool dark = !style.failure(gsettings)
-                      && parseGVariantString(QString::fromUtf8(style.standardOutput).trimmed())
-                             == QLatin1String("prefer-dark");
-    return dark ? m_keys.darkPictureKey : m_keys.pictureKey;
+    if (const auto error = style.failure(gsettings)) {
+        qCInfo(logGSettings) << m_name << "cannot read color-scheme, using" << m_keys.pictureKey
+                             << "error:" << *error;
+        return m_keys.pictureKey;
+    }
+    const QString printed = QString::fromUtf8(style.standardOutput).trimmed();
+    const auto scheme = parseGVariantString(printed);
+    if (!scheme) {
+        qCInfo(logGSettings) << m_name << "cannot parse color-scheme, using" << m_keys.pictureKey
+                             << "printed:" << printed;
+        return m_keys.pictureKey;
+    }
+    const QString key = *scheme == QLatin1String("prefer-dark") ? m_keys.darkPictureKey : m_keys.pictureKey;
+    qCDebug(logGSettings) << m_name << "color-scheme is" << *scheme << "using" << key;
+    return key;
 }
 
 std::optional<QString> GSettingsBackend::set(const QString &key, const QString &gvariantText)
@@ -134,8 +190,10 @@
             continue;
         }
         // A backslash just before the closing quote has nothing to escape.
-        if (++i >= printed.size() - 1)
+        if (++i >= printed.size() - 1) {
+            qCDebug(logGSettings) << "nothing to escape after the backslash at position" << (i - 1) << "in" << printed;
             return std::nullopt;
+        }
         const QChar escaped = printed.at(i);
         switch (escaped.unicode()) {
         case 'n': text += QLatin1Char('\n'); break;
@@ -150,8 +208,11 @@
             const int digits = escaped == QLatin1Char('u') ? 4 : 8;
             bool ok = false;
             const char32_t code = printed.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok || i + digits > printed.size() - 2)
+            if (!ok || i + digits > printed.size() - 2) {
+                qCDebug(logGSettings) << "the escape at position" << (i - 1) << "needs" << digits << "hex digits in"
+                                      << printed;
                 return std::nullopt;
+            }
             text += QString::fromUcs4(&code, 1);
             i += digits;
             break;
